The DateTime tests check the calendar only at dates picked by hand, such as the day before 1 March 1900. A wrong month length or leap year elsewhere between year 1 and 9999 could go unnoticed. The checks for month and year steps past the ends also start at the limit itself, so a step that does nothing would satisfy them.

Please cover month lengths, leap years, calendar parts, date text and day, month and year steps across the whole supported range, against a calendar that does not come from DateTime. Also check month and year steps that cross either end from inside the range. Stored profiles and saves depend on these values.

The calendar part of this test file works by example. The line that takes 1 March 1900 back one day and expects the 28th is typical: it is a good case, but it says something about one century year and nothing about the others. A conversion from ticks to year, month and day usually goes wrong at a boundary, and the range from year 1 to 9999 has 119,988 months, each with a start and an end. A few chosen dates leave most of those boundaries untested.

The saturation checks have a different weakness. `DateTime::MaxValue().AddYears(5)` is expected to give `MaxValue()`, and `DateTime::MinValue().AddMonths(-1)` is expected to give `MinValue()`. Both start at the value they expect. An `AddYears` or `AddMonths` that returned its own object unchanged whenever the target left the range would pass both lines, although the header promises saturation at the limit.

The stakes are higher than for an ordinary helper, because the header says that stored profile and save records hold these values as tick counts and as round-trip texts. If one month were off by a day, old records would be read as different dates. So I want the tests to cover the range itself and not a larger selection of examples.

The main question is what to compare against. Asking `DateTime::DaysInMonth` for the expected length and then checking the constructor with it would only show that the class agrees with itself. I therefore let the test keep its own calendar. `WholeCalendar` walks from January of year 1 to December of 9999 and adds up month lengths from a plain table, with the extra February day from the 4, 100 and 400 rule. It never calls `DateTime`. For each month it records the length, the day of the year of the first day, and the number of days before it.

A second calendar can be wrong too, so I tie it to two constants that the header already publishes. Index `1969 * 12` is January 1970, which has 719,162 days before it. Multiplied by the ticks in a day, that is exactly `UnixEpochTicks`. The days through December 9999 come to 3,652,059, and the last tick of that total is exactly `MaxTicks`. If the table or the leap rule in the test were mistyped, at least one of these totals would very probably miss, and the failure would point at the reckoning and not at the class.

With that in place, the calendar parts can be read in the direction that matters. I build the first day of a month from a tick count and ask for year, month, day, day of the year and day of the week. I then do the same, except for the day of the week, for the last tick of the month. For January 1970 the weekday is (719,162 + 1) % 7, which is 4, and `DayOfWeek` numbers Thursday as 4. The one is added because day zero of the range is a Monday and Sunday is numbered 0.

The last tick of a month is the more demanding of the two. A conversion that rounds anywhere would push 23:59:59.9999999 into the next month, while midnight on the first would still look right. Checking both sides of each boundary catches an error in either direction. Comparing the first day with `DateTime(m.year, m.month, 1)` also ties the component constructor to the same tick count.

`DaysInMonth` and `IsLeapYear` are public and documented, so I check them directly against the same walk. `TryCreate` belongs next to them, because it has to accept the last day of a month and reject day 0 and the day after the last. The header says that `DaysInMonth` gives 0 for an invalid month, so months 0 and 13 are pinned as well. Years 0 and 10000 are pinned through `TryCreate`, as they lie just outside the supported range.

Text gets the same treatment in both directions. For each month the last tick must print as the expected date followed by `T23:59:59.9999999`, and parsing that text must return the same ticks. The first of the month is parsed as a plain date. The expected text comes from `snprintf` with the numbers of the test's own calendar, so early years such as 0001 also check the zero padding. In the rejection test, the day after the last one of each month must give no value, for example 1900-02-29.

For month steps there is a convenient property. Starting at 31 January of year 1, any number of months forward lands on the last day of the target month, because 31 is at least as long as every month and the day is clamped. One step gives 0001-02-28, and two steps from the same start give 0001-03-31. Starting at 31 December 9999 and going backwards has the same property, so one loop covers both signs with expected values from the table. Year steps from 29 February 2024 likewise land on the last day of February in every year.

Day steps fit into the same loop by adding the days to `MinValue()`. `AddDays` takes a double, so I checked that this cannot fail through rounding alone. The largest count is 3,652,058, and the ticks in a day are divisible by a high enough power of two that each product is exactly representable. An exact equality is therefore fair here.

At the ends, the new cases start inside the range. `DateTime(9999, 12, 1).AddMonths(1)` must give `MaxValue()`. An implementation that returned its input on overflow would give 1 December 9999 at midnight and fail, whereas it passes the lines there today. `DateTime(1, 1, 31).AddMonths(-1)` does the same at the lower end, and two year steps of plus and minus 2 cover `AddYears`.

I considered walking every day and not every month. That is more than 3.6 million days with several checks each, which may be slow in a debug build, and days within a month add little once both of its ends are right. The month walk keeps the cost moderate. Inside the loops I use the fatal `ASSERT` forms, because one systematic mistake would otherwise print a failure for nearly every month, and the first failing date is the useful one.

All of this stays in the test file and uses only the public interface of `DateTime` and `TimeSpan`. The existing checks keep their wording and their place, since they name the interesting cases for a reader. Unspecified values are enough for these walks, so none of them has to touch the thread's local offset. The comment at the top of the file gains a sentence about the walk, so that a reader knows why the tests carry a calendar of their own.

@@ -4,13 +4,18 @@
  * arithmetic that stops at the ends of the range, Unix seconds and conversion between local and
  * universal time. Local values depend on an offset that a test sets first and that printing,
  * parsing and conversion then read. Equality compares ticks alone, so tests that care about the
- * kind check it separately.
+ * kind check it separately. Besides chosen dates, some tests walk every month of the range and
+ * compare it with a calendar that this file counts by itself.
  */
 #include "engine/serial/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +43,41 @@
     DateTimeKind kind;
     int offsetMinutes;
 };
+
+// One month as this file counts it, without asking DateTime.
+struct CalendarMonth {
+    int year;
+    int month;
+    int length;               // days in the month
+    int dayOfYear;            // of the month's first day
+    std::int64_t daysBefore;  // from 0001-01-01 to the month's first day
+};
+
+// Every month from January of year 1 to December of 9999, in order. The lengths are simply added
+// up, so that a mistake in DateTime's own conversion cannot repeat itself here.
+std::vector<CalendarMonth> WholeCalendar() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarMonth> months;
+    std::int64_t daysBefore = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            months.push_back({year, month, length, dayOfYear, daysBefore});
+            dayOfYear += length;
+            daysBefore += length;
+        }
+    }
+    return months;
+}
+
+// "yyyy-MM-dd". The day may be one that the month lacks, for texts that must be rejected.
+std::string DateText(const CalendarMonth& m, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", m.year, m.month, day);
+    return text;
+}
 
 TEST_F(DateTimeTest, RoundTripTextTable) {
     // A fraction is written without trailing zeros and with up to seven digits: 5,000,000 ticks
@@ -72,6 +112,22 @@
     }
 }
 
+TEST_F(DateTimeTest, EveryMonthGoesThroughText) {
+    // The checks are fatal, here and in the other walks, so that one mistake does not print a
+    // failure for each of the 119,988 months.
+    for (const CalendarMonth& m : WholeCalendar()) {
+        const DateTime lastTick((m.daysBefore + m.length) * TimeSpan::TicksPerDay - 1);
+        const std::string text = DateText(m, m.length) + "T23:59:59.9999999";
+        ASSERT_EQ(lastTick.ToRoundTripString(), text);
+        const auto parsedLast = DateTime::Parse(text);
+        ASSERT_TRUE(parsedLast.has_value()) << text;
+        ASSERT_EQ(parsedLast->Ticks(), lastTick.Ticks()) << text;
+        const auto parsedFirst = DateTime::Parse(DateText(m, 1));
+        ASSERT_TRUE(parsedFirst.has_value()) << DateText(m, 1);
+        ASSERT_EQ(parsedFirst->Ticks(), m.daysBefore * TimeSpan::TicksPerDay) << DateText(m, 1);
+    }
+}
+
 TEST_F(DateTimeTest, ParseAcceptsCommonForms) {
     struct Case {
         const char* text;
@@ -129,6 +185,11 @@
                            "2024-01-01X10:00:00",
                            "2024-01-01T10:00:00 extra"};
     for (const char* text : texts) EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
+    // The day after the last one, for every month of the range.
+    for (const CalendarMonth& m : WholeCalendar()) {
+        const std::string text = DateText(m, m.length + 1);
+        ASSERT_FALSE(DateTime::Parse(text).has_value()) << text;
+    }
 }
 
 TEST_F(DateTimeTest, ParsedOffsetsKeepTheInstantOnThisThreadsClock) {
@@ -174,6 +235,47 @@
     // 29th in 1600 and the 28th in 1900.
     EXPECT_EQ(DateTime(1600, 3, 1).AddDays(-1).Day(), 29);
     EXPECT_EQ(DateTime(1900, 3, 1).AddDays(-1).Day(), 28);
+}
+
+TEST_F(DateTimeTest, CalendarPartsOverTheWholeRange) {
+    const std::vector<CalendarMonth> months = WholeCalendar();
+    // The file's own calendar is checked first, against two published tick counts: the start of
+    // January 1970 and the last tick of December 9999.
+    EXPECT_EQ(months[1969 * 12].daysBefore * TimeSpan::TicksPerDay, DateTime::UnixEpochTicks);
+    EXPECT_EQ((months.back().daysBefore + months.back().length) * TimeSpan::TicksPerDay - 1,
+              DateTime::MaxTicks);
+    for (const CalendarMonth& m : months) {
+        const DateTime first(m.daysBefore * TimeSpan::TicksPerDay);
+        ASSERT_EQ(first, DateTime(m.year, m.month, 1)) << DateText(m, 1);
+        ASSERT_EQ(first.Year(), m.year) << DateText(m, 1);
+        ASSERT_EQ(first.Month(), m.month) << DateText(m, 1);
+        ASSERT_EQ(first.Day(), 1) << DateText(m, 1);
+        ASSERT_EQ(first.DayOfYear(), m.dayOfYear) << DateText(m, 1);
+        // Day zero of the range is a Monday, which is number 1.
+        ASSERT_EQ(first.DayOfWeek(), static_cast<DayOfWeek>((m.daysBefore + 1) % 7)) << DateText(m, 1);
+        // One tick before the next month, where any rounding would show as the wrong month.
+        const DateTime last((m.daysBefore + m.length) * TimeSpan::TicksPerDay - 1);
+        ASSERT_EQ(last.Year(), m.year) << DateText(m, m.length);
+        ASSERT_EQ(last.Month(), m.month) << DateText(m, m.length);
+        ASSERT_EQ(last.Day(), m.length) << DateText(m, m.length);
+        ASSERT_EQ(last.DayOfYear(), m.dayOfYear + m.length - 1) << DateText(m, m.length);
+    }
+}
+
+TEST_F(DateTimeTest, MonthLengthsOverTheWholeRange) {
+    for (const CalendarMonth& m : WholeCalendar()) {
+        ASSERT_EQ(DateTime::DaysInMonth(m.year, m.month), m.length) << DateText(m, 1);
+        if (m.month == 2) {
+            ASSERT_EQ(DateTime::IsLeapYear(m.year), m.length == 29) << m.year;
+        }
+        ASSERT_FALSE(DateTime::TryCreate(m.year, m.month, 0).has_value()) << DateText(m, 0);
+        ASSERT_TRUE(DateTime::TryCreate(m.year, m.month, m.length).has_value()) << DateText(m, m.length);
+        ASSERT_FALSE(DateTime::TryCreate(m.year, m.month, m.length + 1).has_value()) << DateText(m, m.length + 1);
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_FALSE(DateTime::TryCreate(0, 12, 31).has_value());
+    EXPECT_FALSE(DateTime::TryCreate(10000, 1, 1).has_value());
 }
 
 TEST_F(DateTimeTest, InvalidComponentsLogAndGiveMinValue) {
@@ -221,6 +323,28 @@
     EXPECT_EQ(a.WithKind(DateTimeKind::Utc), a);
 }
 
+TEST_F(DateTimeTest, StepsOverTheWholeRange) {
+    const std::vector<CalendarMonth> months = WholeCalendar();
+    const int lastStep = static_cast<int>(months.size()) - 1;
+    // No month is longer than 31 days, so month steps from a 31st always land on the last day of
+    // the target month. The same holds for year steps from 29 February.
+    const DateTime firstEnd(1, 1, 31);
+    const DateTime finalEnd(9999, 12, 31);
+    const DateTime leapDay(2024, 2, 29);
+    int step = 0;
+    for (const CalendarMonth& m : months) {
+        const DateTime end(m.year, m.month, m.length);
+        ASSERT_EQ(firstEnd.AddMonths(step), end) << DateText(m, m.length);
+        ASSERT_EQ(finalEnd.AddMonths(step - lastStep), end) << DateText(m, m.length);
+        const double days = static_cast<double>(m.daysBefore + m.length - 1);
+        ASSERT_EQ(DateTime::MinValue().AddDays(days), end) << DateText(m, m.length);
+        if (m.month == 2) {
+            ASSERT_EQ(leapDay.AddYears(m.year - 2024), end) << DateText(m, m.length);
+        }
+        ++step;
+    }
+}
+
 TEST_F(DateTimeTest, ArithmeticSaturatesAtTheEnds) {
     EXPECT_EQ(DateTime::MaxValue() + TimeSpan(1), DateTime::MaxValue());
     // A plain 64-bit addition of these two would overflow, so the limit has to be applied without
@@ -233,6 +357,12 @@
     EXPECT_EQ(DateTime::MinValue().AddDays(-1e300), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddYears(5), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddMonths(-1), DateTime::MinValue());
+    // The two lines above start at the limit, where a step that did nothing would pass as well.
+    // These start inside the range and have to move to the limit.
+    EXPECT_EQ(DateTime(9999, 12, 1).AddMonths(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(9998, 6, 15).AddYears(2), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(1, 1, 31).AddMonths(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(2, 6, 15).AddYears(-2), DateTime::MinValue());
     // The constructor pulls ticks into the valid range, whereas FromTicks refuses the same values
     // with an empty optional.
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
